Looking up a scene object by name keeps walking the rest of both scenes after the match is found. Looking one up by tag collects every tagged object only to return the first. In a large scene, a lookup that could end at once costs as much as a full traversal. Both lookups should end at the first match. The parent-before-children traversal is also spelled out separately for active objects, for all objects and twice for teardown, and should exist once. Results, visiting order, treatment of inactive subtrees and the order of teardown callbacks must stay as they are.

The weakness starts in `visit_active` and `visit_all`. Both return void and recurse over every child unconditionally, so a visitor has no way to say that it has what it came for. Anything built on them pays for the whole traversal, and `find` shows the consequence. Its lambda tests `!found` so that the first match is kept, and the comment above it admits that the walk goes on after a match.

`find_with_tag` has the same problem in another form. It calls `find_all_with_tag`, which pushes every active object with the tag into a vector, and then it returns `all.front()` or null. The traversal is complete, and as soon as there is one match there is also a heap allocation whose contents are thrown away apart from one pointer.

Here is an example for `find`. Suppose the persistent scene holds one root, "Audio", without children. The active scene holds the root "Hud" with the children "Bar" and "Score", and then the root "World" with 500 descendants, all active. Today `find("Hud")` calls the visitor for "Audio", "Hud", "Bar", "Score", "World" and the 500 descendants, which makes 505 calls. The match is known at the second call, and the other 503 only evaluate `!found`. With a walk that can stop, the visitor runs for "Audio" and "Hud", and the function returns the same pointer after 2 calls.

For tags, take three active objects tagged "Enemy", the first of them directly under "Hud". Today `find_with_tag("Enemy")` pushes three pointers and returns the first. Afterwards the same first pointer comes back, no vector of matches is built, and "World" is not entered. A tag that nobody has still needs the full traversal in both versions and still gives null. An existing test expects exactly that null for the tag "none".

So the central change is that the walk has to carry an answer back. I let a searching visitor return a `Step`, either `next` or `stop`, and `walk_tree` passes `stop` up through its recursion. `walk_scenes` then returns without touching the remaining roots or the remaining scene. This last part matters: if only the recursion stopped, the loop over the roots would carry on with the next tree, and a later match could overwrite the first.

A plain bool would work too, but it reads badly at the place where it is returned, because `return true` could mean either "found" or "continue". A two-value enum removes that doubt for a few extra characters. Throwing an exception to leave the recursion is not worth considering for an ordinary outcome such as finding an object.

Not every visitor searches. The one in `rebuild_update_list` wants every active object, and so does the one that collects tagged objects. Making them end with `return Step::next` would be noise, and forgetting it would be an annoying compile error. `walk_tree` therefore checks with `if constexpr` whether the visitor returns void. If it does, the visitor is simply called and the walk goes on, and otherwise its answer is examined. This needs `<type_traits>`, which I include directly.

The two existing templates differ only in the test of `active_in_hierarchy()`. I turn that difference into a `Reach` parameter, so `find_all_with_tag` chooses the reach once from `include_inactive` instead of branching inside the loop over the roots. With `Reach::active_only` an inactive object returns before the visitor is called and before its children are looked at, so it hides its subtree as it does now. That early return has to be `Step::next` and not `Step::stop`, because otherwise one inactive object would end the search for all of its later siblings.

`teardown` contains the same traversal twice more, in the local struct `Walk`. Both `stop` and `destroyed` handle an object's own components first and then recurse into its children, which is exactly the order of `walk_tree` with `Reach::everything`. Moving them onto the shared walk leaves two short lambdas that state only what happens to one object. `stop` needs the runtime for `disable_component`, so it captures `this` instead of passing a `Runtime&` down the recursion.

The reach matters in that function. The first pass sets `active_in_hierarchy_` to false on each object after disabling its components and before its children are visited. A walk limited to active objects would still get through the first pass, except for subtrees that were already inactive, but the second pass would stop at the root and no `on_destroy` would run. `Reach::everything` ignores the flag, so both passes cover the whole subtree. They also remain two separate walks, so everything is disabled before the first `on_destroy`.

The constness gets simpler as well. The present visitors receive a `const SceneObject&`, and the lookups cast the const away to return a pointer. The lists of roots and children hold `std::unique_ptr<SceneObject>`, and dereferencing one of those yields a non-const object even when the list itself is const. The walk can therefore pass `SceneObject&`, and both casts disappear. The visitor that rebuilds the update lists still takes a const reference, because it only reads the object.

I considered an index from names or tags to objects, which would make lookups cheaper still. It would have to follow renames, retagging, activity changes and moves between scenes, and it would have to reproduce hierarchy order when several objects match. That is a lot of state to keep right for a problem that mostly comes from not stopping. I also keep calling `scenes()`, although it builds a two-element vector each time, because it is the single place that defines the order of the scenes.

Callers should notice nothing except less work. The renderer goes through all objects tagged "MainCamera", and the dark mode code asks for inactive objects too. Both use `find_all_with_tag`, which must still visit every object in its reach, so its visitor returns nothing and can never stop the walk. Its result keeps the same members in the same order.

A test should pin down the cases in which stopping could go wrong. Two active objects with the same name in different roots must give the one in the earlier root, and a match in the persistent scene must win over one in the active scene. A match placed after an inactive sibling must still be found, while a match below an inactive parent must not be. The same cases apply to tags. For teardown, a parent and a child that record their callbacks should show both `on_disable` calls before either `on_destroy`, with the parent first each time, and an awoken component below an inactive child must still get its `on_destroy`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 namespace zc {
 namespace {
@@ -24,17 +25,50 @@
 // came out as 11.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Parents come before their children, and an inactive object hides its whole subtree from the
-// visitor.
-template <class Visit> void visit_active(const SceneObject& object, Visit& visit) {
-  if (!object.active_in_hierarchy()) return;
-  visit(object);
-  for (const auto& child : object.children()) visit_active(*child, visit);
-}
-
-template <class Visit> void visit_all(const SceneObject& object, Visit& visit) {
-  visit(object);
-  for (const auto& child : object.children()) visit_all(*child, visit);
+// Which objects a walk reaches. With active_only an inactive object hides its whole subtree from
+// the visitor.
+enum class Reach { active_only, everything };
+
+// What a searching visitor answers after each object. A visitor that wants every object returns
+// nothing instead.
+enum class Step { next, stop };
+
+// Parents come before their children. The result is Step::stop once the visitor has asked to stop,
+// so that a caller walking several trees leaves the remaining ones alone.
+template <class Visit> Step walk_tree(SceneObject& object, Reach reach, Visit& visit) {
+  // Only this subtree is skipped: the walk goes on with the next sibling.
+  if (reach == Reach::active_only && !object.active_in_hierarchy()) return Step::next;
+  if constexpr (std::is_void_v<std::invoke_result_t<Visit&, SceneObject&>>) {
+    visit(object);
+  } else {
+    if (visit(object) == Step::stop) return Step::stop;
+  }
+  for (const auto& child : object.children()) {
+    if (walk_tree(*child, reach, visit) == Step::stop) return Step::stop;
+  }
+  return Step::next;
+}
+
+// Walks every root of every scene in the order given, until the visitor asks to stop.
+template <class Visit>
+void walk_scenes(const std::vector<const Scene*>& scenes, Reach reach, Visit visit) {
+  for (const Scene* scene : scenes) {
+    for (const auto& root : scene->roots()) {
+      if (walk_tree(*root, reach, visit) == Step::stop) return;
+    }
+  }
+}
+
+// The first active object that `matches` accepts, or null. Nothing after it is visited.
+template <class Matches>
+SceneObject* first_active(const std::vector<const Scene*>& scenes, Matches matches) {
+  SceneObject* found = nullptr;
+  walk_scenes(scenes, Reach::active_only, [&](SceneObject& o) {
+    if (!matches(o)) return Step::next;
+    found = &o;
+    return Step::stop;
+  });
+  return found;
 }
 
 } // namespace
@@ -133,39 +167,22 @@
 
 void Runtime::destroy(Component& component) { component_destroy_queue_.emplace_back(&component); }
 
-// Returns the first match among active objects, in scene order, or null. The walk goes on after a
-// match, but the !found test keeps the first.
+// Returns the first match among active objects, in scene order, or null.
 SceneObject* Runtime::find(std::string_view name) const {
-  SceneObject* found = nullptr;
-  auto visit = [&](const SceneObject& o) {
-    if (!found && o.name() == name) found = const_cast<SceneObject*>(&o);
-  };
-  for (const Scene* scene : scenes()) {
-    for (const auto& root : scene->roots()) visit_active(*root, visit);
-  }
-  return found;
+  return first_active(scenes(), [name](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Runtime::find_with_tag(std::string_view tag) const {
-  auto all = find_all_with_tag(tag);
-  return all.empty() ? nullptr : all.front();
+  return first_active(scenes(), [tag](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Runtime::find_all_with_tag(std::string_view tag,
                                                      bool include_inactive) const {
   std::vector<SceneObject*> found;
-  auto visit = [&](const SceneObject& o) {
-    if (o.tag() == tag) found.push_back(const_cast<SceneObject*>(&o));
-  };
-  for (const Scene* scene : scenes()) {
-    for (const auto& root : scene->roots()) {
-      if (include_inactive) {
-        visit_all(*root, visit);
-      } else {
-        visit_active(*root, visit);
-      }
-    }
-  }
+  const Reach reach = include_inactive ? Reach::everything : Reach::active_only;
+  walk_scenes(scenes(), reach, [&](SceneObject& o) {
+    if (o.tag() == tag) found.push_back(&o);
+  });
   return found;
 }
 
@@ -333,16 +350,13 @@
 void Runtime::rebuild_update_list() {
   update_list_.clear();
   gui_list_.clear();
-  auto visit = [&](const SceneObject& o) {
+  walk_scenes(scenes(), Reach::active_only, [this](const SceneObject& o) {
     for (const auto& c : o.components()) {
       if (!c->started_ || !c->enabled_ || c->object_dying_) continue;
       if (c->wants_update_) update_list_.push_back(c.get());
       if (c->wants_gui_) gui_list_.push_back(c.get());
     }
-  };
-  for (const Scene* scene : scenes()) {
-    for (const auto& root : scene->roots()) visit_active(*root, visit);
-  }
+  });
   update_list_dirty_ = false;
 }
 
@@ -382,26 +396,23 @@
 // Works in two passes, so the whole subtree is disabled with its routines stopped before the first
 // on_destroy runs. Components that never woke get no on_destroy.
 void Runtime::teardown(SceneObject& object) {
-  struct Walk {
-    static void stop(SceneObject& o, Runtime& rt) {
-      for (auto& c : o.components_) {
-        c->stop_all_routines();
-        rt.disable_component(*c);
-      }
-      o.active_in_hierarchy_ = false;
-      for (auto& child : o.children_) stop(*child, rt);
-    }
-    static void destroyed(SceneObject& o) {
-      for (auto& c : o.components_) {
-        if (c->awoken_) c->on_destroy();
-      }
-      for (auto& child : o.children_) destroyed(*child);
+  auto stop = [this](SceneObject& o) {
+    for (auto& c : o.components_) {
+      c->stop_all_routines();
+      disable_component(*c);
+    }
+    o.active_in_hierarchy_ = false;
+  };
+  auto destroyed = [](SceneObject& o) {
+    for (auto& c : o.components_) {
+      if (c->awoken_) c->on_destroy();
     }
   };
   object.destroy_pending_ = true;
   for (auto& c : object.components_) c->object_dying_ = true;
-  Walk::stop(object, *this);
-  Walk::destroyed(object);
+  // The first pass leaves every object inactive, so the second must not be limited to active ones.
+  walk_tree(object, Reach::everything, stop);
+  walk_tree(object, Reach::everything, destroyed);
   on_hierarchy_changed();
   // Takes ownership from the hierarchy, and the subtree is released when this local goes out of
   // scope. The caller's reference must not be used afterwards.
